When a launcher or file manager starts the program with local file URLs such as file:///home/me/a%20b.txt, each one is read as a relative path and names nothing on disk. Such arguments should open the file they point to, while ordinary paths keep working as before.

The constructor passes each argument left over by the toolkit through FromNative and AbsolutePath and puts the result in paths_. This is right for paths, but a file URL does not begin with a separator, so AbsolutePath treats it as relative to the working folder. Started in /home/me with file:///home/me/a%20b.txt, the program now stores /home/me/file:/home/me/a%20b.txt, because AbsolutePath also collapses doubled separators. That file almost certainly does not exist, so the later drop has nothing useful to add. With the new lines the same argument becomes /home/me/a b.txt.

The obvious tool is QUrl with toLocalFile, but it returns a QString, and the present comment promises that arguments are read as bytes so that any name survives. A name containing the byte 0xFF, written as %FF in a URL, is not valid UTF-8 and would probably be damaged on that route. I therefore decode the escapes with QByteArray::fromPercentEncoding and give the resulting bytes to FromNative, which keeps an invalid byte as a lone surrogate that encodes back to the same byte. For file:///tmp/%FF the stored path is then /tmp/ followed by U+DCFF.

An argument that starts with file:/// could also be a genuine relative path, since a folder may be called file: on POSIX. I compute the path the old way first and return it if it exists, so such an argument still means what it means today. I accept an empty host and localhost, the two forms that clearly name this machine. A URL with another host falls through and is treated as a path, as it is now. An escape that decodes to a NUL cannot belong to a file name, so that argument also keeps its old reading instead of being cut short.

The decoding belongs where arguments are read, so dropPaths still receives a vector of absolute paths and needs no change. The comment above the loop has to mention URLs, because it currently says that everything left is a path. A test should pin down a URL with %20, one with %FF, the localhost form, a URL with a foreign host, and a plain name with a literal %20 in it, which must stay undecoded.

@@ -1,5 +1,6 @@
 #include "ui/Application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -32,14 +33,29 @@
     return QIcon::fromTheme(QStringLiteral(QUIRNEL_APP_ID), own);
 }
 
+// An argument of the command line as an absolute path. A URL of a local file
+// stands for that file, unless the argument as it is names an existing entry.
+static std::u16string ArgumentPath(const char* argument) {
+    const std::u16string path = AbsolutePath(FromNative(argument));
+    if (GetPathAttributes(path).exists) return path;
+    const QByteArray url(argument);
+    for (const QByteArray& start : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!url.startsWith(start)) continue;
+        // The path begins at the last slash of start; its escapes are bytes.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(start.size() - 1));
+        if (!bytes.contains('\0')) return FromNative(bytes.constData());
+    }
+    return path;
+}
+
 Application::Application(int& argc, char** argv) : qt_(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Quirnel"));
     // Task bars find the desktop entry, and every window its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUIRNEL_APP_ID));
     QApplication::setWindowIcon(ApplicationIcon());
-    // The toolkit has taken its own options out; the rest are paths, read as
-    // the bytes they are so that any name survives.
-    for (int i = 1; i < argc; ++i) paths_.push_back(AbsolutePath(FromNative(argv[i])));
+    // The toolkit has taken its own options out; the rest are paths or file
+    // URLs, read as the bytes they are so that any name survives.
+    for (int i = 1; i < argc; ++i) paths_.push_back(ArgumentPath(argv[i]));
 }
 
 int Application::run() {
